The walk that finds the last whole row of an unclosed table misreads empty elements. A short `<w:p/>` or `<w:tbl/>` standing directly in the table does not stop it, although the same element with content does. A self-closing row or table that carries attributes is taken for one still waiting for its end tag. Body content can then be counted as rows of the table, or whole rows lost.

Empty paragraphs and tables should end the table as others do. An empty row or table should stay closed, and an empty table has no whole rows. An empty row still gives up an unfinished row before it.

The walk has to decide where a table that lost its `</w:tbl>` stops being whole, and it does so by following start and end tags on the stack `open`. Its start tags in `kWalkTags` use `TagSpec::ElementStart`, which accepts the element name followed by `>` or white space. XML has a third form, the empty element, and the walk handles it wrongly in two different ways, depending on whether the tag has attributes.

Without attributes, the tag is not matched at all. `<w:p/>` has a slash straight after the name, so `ElementStart` passes over it, and the same goes for `<w:tr/>` and `<w:tbl/>`. The stop condition in the loop tests for `kParagraphStart` and `kTableStart` while only the walked table is open, so an empty paragraph there should stop the walk. It never produces a hit, however, and the walk runs on into the body.

With attributes, the tag is matched but misunderstood. `<w:tr w:rsidR="1"/>` has white space after the name, so it arrives as `kRowStart` and is pushed as an open row, although no `</w:tr>` belongs to it. While that row is on the stack, `open.size()` is 2 and `outermost` is false. A real paragraph directly after it therefore looks like a paragraph inside a row. A self-closing table is pushed in the same way, and the rows after it are then credited to it.

Take `<w:tbl><w:tr></w:tr><w:p/><w:tr></w:tr>` with the table at offset 0. The first row ends at 20, the empty paragraph occupies 20 to 25, and the second row ends at 39. Today `WholeRowsEnd(0)` gives 39, because the paragraph goes unseen. With the empty form recognised, the walk stops at offset 20 and the answer is 20, which is what `<w:p></w:p>` in the same place already leads to.

The attribute form shows the second fault. In `<w:tbl><w:tr></w:tr><w:tr w:rsidR="1"/><w:p></w:p></w:tr>` the empty row occupies 20 to 38, the paragraph starts at 39, and the last end tag ends at 57. Today the empty row stays open, the paragraph is ignored, and the stray `</w:tr>` completes the row, so the result is 57. When the empty row opens nothing, the paragraph stands directly in the table and the result is 20.

For matching, `TagSpec` already has `AnyStart`, which is `ElementStart` plus the name followed by a slash. The window lengths 6, 7 and 5 each cover the name and one more byte, so they fit this kind unchanged. Separate exact entries such as `<w:tr/>` would be a poorer choice, since they would miss the attribute form, which is the one that leaves a false row open.

Matching alone does not tell an empty element from an opening one, so the walk needs to see how the tag ends. `TagProbe::StartTagEnd` reports exactly that through `selfClosing`, and it returns -1 when the tag is cut or garbled before its `>`. I wrap it in a small helper, `IsEmptyElement`, that says yes only for a whole tag. A torn `<w:tr w:rsidR=` therefore still counts as an open row, as it does now. The one new case among torn row starts is a torn `<w:tr/`, which begins to match and is treated like any other torn row start.

An empty row raises the question of whether it should move the end of the whole rows. The contract of `WholeRowsEnd` speaks of the offset just after a `</w:tr>`, and an empty row has none, so I leave the recorded end alone. It has no cells either, so nothing is lost. It does still show that a row open directly before it lost its end, so the existing rule that gives up that earlier row runs first. This means that `<w:tr/>` inside an unfinished row now gives that row up, where it used to be overlooked. That matches how every other row start is treated.

A nested empty table matters for the opposite reason, because it can hide good rows. In `<w:tbl><w:tr><w:tbl w:x="1"/><w:tr></w:tr></w:tbl>` the second row ends at 42. Today that row goes to the empty table, and the outer one gets -1. If the empty table is never pushed, the second row replaces the unfinished first one, and the outer table gets 42.

Since an empty table is then not remembered by the walk, a direct question about it must not start a walk from its tag. That walk would clear `m_remembered` and treat the table as open. So `WholeRowsEnd` checks the tag before it calls `Walk`, and returns -1 for an empty table. The answers kept from the last walk survive such a question. `BlockScan.cpp` passes the offset of a marked tag and takes the returned offset; -1 already means no whole rows, so it should need no change, though I would still check how it marks empty tables.

The cost is a second look at row and table start tags after `FindTags` has gone through a piece, so the probe may have to go back and refill its buffer. `StartTagEnd` reads only the tag's own bytes, and the walk asks once per row or table start, so the work stays linear. Paragraphs need no such look: an empty one stops the table just as a full one does, and inside a row both are ignored.

Tests should pin the three inputs above with 20, 20 and 42. They should also cover `<w:tbl/>` directly in the walked table, which has to stop it, and a question about an empty table followed by a stray row, which has to give -1. A row start cut before its `>` should keep its present result, and `<w:p/>` inside a cell must not disturb the row around it.

@@ -9,12 +9,16 @@
 namespace {
 enum Tag { kRowStart, kRowEnd, kTableStart, kTableEnd, kParagraphStart, kBodyEnd };
 constexpr std::size_t kRowEndLength = 7;  // "</w:tr>"
+// The starts match empty elements too, with attributes or without ("<w:p/>"): an
+// empty paragraph or table ends the walked table just as one with content does.
+// For rows and tables the walk then asks IsEmptyElement, since an empty one must
+// not be taken for one that waits for its end tag.
 const TagSpec kWalkTags[] = {
-    {"<w:tr", 0, 6, TagSpec::ElementStart},
+    {"<w:tr", 0, 6, TagSpec::AnyStart},
     {"</w:tr>", 0, kRowEndLength},
-    {"<w:tbl", 0, 7, TagSpec::ElementStart},
+    {"<w:tbl", 0, 7, TagSpec::AnyStart},
     {"</w:tbl>", 0, 8},
-    {"<w:p", 0, 5, TagSpec::ElementStart},
+    {"<w:p", 0, 5, TagSpec::AnyStart},
     {"</w:body>", 0, 9},
 };
 // The walk reads the hits of this many offsets at a time, so its scratch stays
@@ -29,12 +33,25 @@
     bool IsRow() const { return tag < 0; }
 };
 constexpr std::int32_t kRow = -1;
+
+// Whether the start tag whose "<" lies at tag is a whole empty element, such as
+// "<w:tr/>": no end tag belongs to it, so it never becomes an Open. A start tag
+// that is cut or garbled before its ">" is not taken for an empty one: what it
+// began counts as open, and the rules for lost ends deal with it.
+bool IsEmptyElement(TagProbe& probe, LONGLONG tag) {
+    bool selfClosing = false;
+    const LONGLONG tagEnd = probe.StartTagEnd(tag, selfClosing);
+    return tagEnd >= 0 && selfClosing;
+}
 }  // namespace
 
 LONGLONG UnclosedTableWalk::WholeRowsEnd(LONGLONG tag) {
     auto found = std::lower_bound(m_remembered.begin(), m_remembered.end(), tag,
                                   [](const Remembered& r, LONGLONG t) { return r.tag < t; });
     if (found == m_remembered.end() || found->tag != tag) {
+        // An empty table has no rows, and what follows it is not its own. No walk
+        // is needed to tell, so the answers of the last one are kept.
+        if (IsEmptyElement(m_probe, tag)) return -1;
         Walk(tag);
         found = std::lower_bound(m_remembered.begin(), m_remembered.end(), tag,
                                  [](const Remembered& r, LONGLONG t) { return r.tag < t; });
@@ -65,7 +82,9 @@
         for (const TagHit& hit : hits) {
             const auto at = static_cast<std::int32_t>(hit.offset);
             // Directly in the walked table only rows may stand; anything else
-            // means that its end was lost and the body goes on here.
+            // means that its end was lost and the body goes on here. That holds
+            // for an empty paragraph or table as well; an empty row is a row and
+            // lets the table go on.
             const bool outermost = open.size() == 1;
             if (hit.kind == kBodyEnd || (outermost && (hit.kind == kParagraphStart || hit.kind == kTableStart))) {
                 going = false;
@@ -76,7 +95,11 @@
                     // A row inside a row: the first lost its end to the damage and
                     // is given up; the new one may still be whole.
                     if (open.back().IsRow()) open.pop_back();
-                    open.push_back({kRow, -1});
+                    // An empty row has no end tag to wait for. Left open, it would
+                    // hide a paragraph that stands directly in the table and take
+                    // the next stray "</w:tr>" for its own. It has no cells to
+                    // keep, so it does not move the end of the whole rows either.
+                    if (!IsEmptyElement(m_probe, hit.offset)) open.push_back({kRow, -1});
                     break;
                 case kRowEnd: {
                     // The row that it closes, giving up tables nested in it that
@@ -90,7 +113,11 @@
                     break;
                 }
                 case kTableStart:
-                    open.push_back({at, -1});
+                    // An empty table in a cell is over at once. Left open, it would
+                    // be given the rows that follow it, which belong to the table
+                    // around it. It need not be remembered: WholeRowsEnd answers
+                    // for an empty table without a walk.
+                    if (!IsEmptyElement(m_probe, hit.offset)) open.push_back({at, -1});
                     break;
                 case kTableEnd:
                     while (open.back().IsRow()) open.pop_back();
